Some outcomes of the compression tests depend on the machine and the compiler rather than on gzipInflate and gzipDeflate. A developer's own MZInflatedSizeLimit can fail them or stand in for the memory shortage that one test wants. The peak measured for the bomb can include memory of the process that launched the test. A printed random seed need not give the same inputs under another compiler, and some inputs exceed their stated length. Clang's sanitizer builds do not skip the address-space test. We want outcomes that follow from the code under test, and proof that both memory tests fail for the intended reason.

The common fault here is that several tests take part of their input from outside. The settings, the launching process, the compiler's evaluation order and the compiler's way of announcing a sanitizer all leak into the result. Each leak has its own small cause, but the effect is the same: a pass or a failure does not say for certain what gzipInflate or gzipDeflate did.

The settings come first. ReadsOneBlockOfEitherFormat, WhatIsNoWholeBlockIsAnErrorThatSaysWhy, MemoryThatRunsOutIsAnError and AgreesWithTheBareLibrary start without setting aside the user's own file. MZInflatedSizeLimit is the most bytes that inflating may give, and UserDefaults reads that file below arguments and environment. A developer who sets the key to 10 therefore gets a refusal for the short text in the first test, whose 34 characters no longer fit, although nothing is wrong with the codec.

ScopedUserDefaults is made for exactly this: it starts with the registered defaults alone and puts all layers back at its end. I declare one at the top of the two plain tests and of the random test. I prefer that to setting a generous limit everywhere, because those tests should also show that the shipped default lets ordinary blocks through.

The memory test needs more than that. An exceeded limit is reported as if memory were short, so both causes give code -4. With a user limit of 10 MiB, the present inflate call on the block of zeros returns -4 without ever meeting RLIMIT_AS, and the test passes for the wrong reason. A low registered default would have the same effect, so the scoped defaults alone do not settle it. I set MZInflatedSizeLimit to 128 MiB there, which is twice the 64 MiB of zeros that the block holds.

Even then the test only shows a failure, not that the shortage caused it. The natural control is to run the same two calls with the same inputs once memory is available again. The present code lowers both the soft and the hard value of RLIMIT_AS to 64 MiB, and an unprivileged process cannot raise a hard limit again. So I read the old limit with getrlimit, lower only the soft value, and restore the old one after the failing calls.

The order matters. A successful inflate may leave freed memory in the allocator's heap, and a later deflate under the tight limit could then succeed from that reserve. For that reason both refusals run first, and both successes run only after the restore. The restore also comes before the destructor of the scoped settings, so putting the layers back does not have to work in a process that cannot map more memory.

To run the two calls twice I pair each member-function pointer with its input. The present loop picks the input by comparing the pointer with gzipInflate, and repeating that comparison in a second loop would be clumsy. The pairs keep inflate with the zeros and deflate with the noise, and the expected domain and code stay as they are.

The peak is a subtler matter. residentPeak multiplies ru_maxrss by 1024, and on Linux the resource usage that getrusage reports is preserved across execve. A process started by a large test binary can therefore begin with a peak that it never reached itself. Suppose that inherited peak is 400 MiB. Then an inflate that wrongly holds 256 MiB raises nothing, the difference from before is 0, and the EXPECT_LE passes.

VmHWM in /proc/self/status is the better source, because it belongs to the address space, and execve gives the process a new one. In the same situation the value might start at 10 MiB and climb to about 266 MiB, so the difference of about 256 MiB is seen. The existing comment already ties the unit to Linux, so reading /proc costs no portability that the helper really has. If the entry is missing, the helper adds a failure instead of quietly returning a number that makes the bound trivial.

I also want the bomb test to prove that its measurement can fail. After the refusal I set the limit to 256 MiB, the full length of the zeros, and inflate the same block. It must succeed with exactly that length, and the peak must then exceed the allowance that the refusal had to respect. This shows that the block is sound and that the bound is one that holding the whole output really breaks. The cost is one larger allocation in that test, which I find acceptable.

The random test prints its seed so that a failure can be repeated, but two expressions undermine this. The arguments of bytes.append each draw from random, and so do the window and level arguments of bareDeflate, while C++ leaves the order of evaluating function arguments unspecified. Take draws of 4 and 70 with letters at 256. Evaluated left to right, they append 5 bytes of value 70; evaluated right to left, they append 11 bytes of value 4. Drawing into named locals fixes the order, so the same seed gives the same inputs with any compiler.

The same loop overshoots its length. With length at 599 and 598 bytes already there, a run of 20 gives 618 bytes, although the comment above the test promises inputs under 600. Capping the run at what is still missing gives 599 and makes the comment true. The cap is never 0, because the loop only continues while bytes is shorter than length, so the runs still have 1 to 20 bytes. The inputs for a given seed do change once, which is unavoidable when the draw order becomes fixed.

The sanitizer guard checks __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced sanitizers through __has_feature, so such a build can enter the test and try to live within 64 MiB of address space, which the sanitizer's shadow memory alone exceeds. I put the answer in one constant that asks both ways and includes Clang's memory sanitizer. The test then skips with the same message through an ordinary condition, and its body is compiled in every build.

What remains to pin down is mostly in the new expectations themselves: refusal under a shortage followed by success without it, and a peak within the allowance followed by one beyond it. The successful inflate at exactly 256 MiB relies on the limit being inclusive, which I take from its description as the most bytes that inflating may give. No existing expectation is dropped or weakened.

@@ -19,6 +19,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -89,14 +91,41 @@
     return result;
 }
 
+/// The most bytes that this process has had resident since its program started.
 std::int64_t residentPeak() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so this gives bytes.
-    return usage.ru_maxrss * 1024;
-}
+    // Not ru_maxrss of getrusage: that is kept across execve, so a fresh process would begin with
+    // the peak of the one that launched it, and growth below that would go unseen. VmHWM belongs
+    // to the address space, which execve replaces.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            // The entry is in kilobytes, so this gives bytes.
+            std::int64_t kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    ADD_FAILURE() << "/proc/self/status has no VmHWM";
+    return 0;
+}
+
+/// Whether this build has a sanitizer that needs much address space of its own. GCC tells by
+/// macros, Clang by __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||         \
+    __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 
 TEST(MZCompressionUtilities, ReadsOneBlockOfEitherFormat) {
+    // The user's own MZInflatedSizeLimit must not decide what can be read.
+    const velto::testing::ScopedUserDefaults defaults;
     const std::string text = "the same and the same and the same";
     const std::string gzip = bareDeflate(text);
     struct Row {
@@ -133,6 +162,8 @@
 }
 
 TEST(MZCompressionUtilities, WhatIsNoWholeBlockIsAnErrorThatSaysWhy) {
+    // A low MZInflatedSizeLimit of the user's own would give -4 in place of the codes below.
+    const velto::testing::ScopedUserDefaults defaults;
     // The gzip trailer ends with a 4-byte CRC and a 4-byte length, so offsets size-8 and size-4
     // reach into each of them.
     const std::string gzip = bareDeflate("something to be cut short");
@@ -208,13 +239,23 @@
     Error error;
     EXPECT_FALSE(utilities.gzipInflate(block, &error));
     EXPECT_THAT(error, IsError("MZCompressionUtiltitiesErrorDomain", -4));
-    EXPECT_LE(residentPeak() - before, limit + (std::int64_t{64} << 20));
+    constexpr std::int64_t allowance = limit + (std::int64_t{64} << 20);
+    EXPECT_LE(residentPeak() - before, allowance);
+    // The same block is read once the limit is its full length, so the limit alone refused it
+    // above. Holding all of it goes beyond the allowance, so the measurement would have shown an
+    // output that was grown first and refused afterwards.
+    constexpr std::int64_t length = std::int64_t{256} << 20;
+    velto::UserDefaults::shared().setArguments({{MZInflatedSizeLimit, length}});
+    const auto whole = utilities.gzipInflate(block);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length(), static_cast<std::size_t>(length));
+    EXPECT_GT(residentPeak() - before, allowance);
 }
 
 TEST(MZCompressionUtilities, MemoryThatRunsOutIsAnError) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's own memory does not fit the limit";
-#else
+    if (sanitized) {
+        GTEST_SKIP() << "a sanitizer's own memory does not fit the limit";
+    }
     if (velto::testing::ranInFreshProcess()) {
         return;
     }
@@ -225,32 +266,51 @@
     std::string noise(std::size_t{16} << 20, '\0');
     std::ranges::generate(noise, [&] { return static_cast<char>(random()); });
     const Data bytes{std::string_view(noise)};
-    // Room for neither result, in a process that uses more than that already.
-    const rlimit limit{std::size_t{64} << 20, std::size_t{64} << 20};
+    // Exceeding MZInflatedSizeLimit gives -4 too, so it is set to twice what the block holds: only
+    // memory can run out here.
+    const velto::testing::ScopedUserDefaults defaults;
+    velto::UserDefaults::shared().setArguments({{MZInflatedSizeLimit, std::int64_t{128} << 20}});
+    // Member-function pointers let the same checks run for inflate, given the zeros, and deflate,
+    // given the noise.
+    const auto calls = {std::pair{&MZCompressionUtilities::gzipInflate, &block},
+                        std::pair{&MZCompressionUtilities::gzipDeflate, &bytes}};
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // Room for neither result, in a process that uses more than that already. The hard limit stays,
+    // so that the soft one can be raised again.
+    const rlimit limit{std::size_t{64} << 20, before.rlim_max};
     // RLIMIT_AS caps the address space at 64 MiB, so the allocations for either result fail.
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    // Member-function pointers let the same checks run for inflate, given the zeros, and deflate,
-    // given the noise; both must report -4.
-    for (const auto& result :
-         {&MZCompressionUtilities::gzipInflate, &MZCompressionUtilities::gzipDeflate}) {
+    for (const auto& [action, input] : calls) {
         Error error;
-        EXPECT_FALSE((utilities.*result)(
-            result == &MZCompressionUtilities::gzipInflate ? block : bytes, &error));
+        EXPECT_FALSE((utilities.*action)(*input, &error));
         EXPECT_THAT(error, IsError("MZCompressionUtiltitiesErrorDomain", -4));
     }
-#endif
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    // With the memory back both succeed, so nothing else was wrong with the inputs. This comes
+    // after both failures, because memory freed here could serve a call under the limit.
+    for (const auto& [action, input] : calls) {
+        EXPECT_TRUE((utilities.*action)(*input, nullptr));
+    }
 }
 
 // Runs 10,000 rounds. Every hundredth input is up to 100,000 bytes and the others are under 600,
 // built from runs of 1 to 20 bytes over an alphabet of 1 to 256 values so compressibility varies.
 TEST(MZCompressionUtilities, AgreesWithTheBareLibrary) {
+    const velto::testing::ScopedUserDefaults defaults;
+    // Each draw below is a statement of its own: the order in which function arguments are
+    // evaluated is the compiler's choice, and a seed must give the same inputs with any of them.
     std::mt19937_64 random(velto::testing::randomSeed());
     for (int round = 0; round < 10000; ++round) {
         std::string bytes;
         const std::size_t length = random() % (round % 100 == 0 ? 100000 : 600);
         const std::uint64_t letters = 1 + random() % 256;
         while (bytes.size() < length) {
-            bytes.append(1 + random() % 20, static_cast<char>(random() % letters));
+            // The last run is cut so that the input has exactly the length drawn.
+            const std::size_t run =
+                std::min<std::size_t>(1 + random() % 20, length - bytes.size());
+            const char letter = static_cast<char>(random() % letters);
+            bytes.append(run, letter);
         }
         const auto block = utilities.gzipDeflate(Data(std::string_view(bytes)));
         ASSERT_TRUE(block);
@@ -259,8 +319,9 @@
         ASSERT_EQ(block->view(), bareDeflate(bytes));
         ASSERT_EQ(bareInflate(*block, bytes.size()), bytes);
         // Inflating must read gzip or zlib framing made at any level from 0 to 9.
-        const std::string other =
-            bareDeflate(bytes, random() % 2 == 0 ? 31 : 15, static_cast<int>(random() % 10));
+        const int window = random() % 2 == 0 ? 31 : 15;
+        const int level = static_cast<int>(random() % 10);
+        const std::string other = bareDeflate(bytes, window, level);
         const auto back = utilities.gzipInflate(Data(std::string_view(other)));
         ASSERT_TRUE(back);
         ASSERT_EQ(back->view(), bytes);
